When a settings change cannot be saved, for instance because the disk is full, it is kept in memory and saving is next attempted when some setting is changed again. If no further change comes, the value is lost when the program ends, even if the disk recovered long before.

Unsaved changes should reach the file without another change: by further attempts at intervals on the settings' queue while something is unsaved, and by one last attempt when the settings object is destroyed. Observers should hear of such an attempt only if a value they can read differs afterwards. Existing report texts stay as they are.

In `Store::change`, a new value goes into `unsaved_` and then `save()` is called. If that fails, `say` reports the reason and the function goes on. The value stays in `unsaved_`, and the condition `!unsaved_.empty() || current(key) != value` makes the following call to `change` try again. So a retry exists today, but a user who changes some setting is what triggers it.

That is a weak trigger, because settings are changed rarely. Someone may change one option while the disk is full, free some space a minute later and not open the settings again in that session. The file could have been written for hours, yet the option is gone at the next start. The store is given everything it needs to avoid this: the value, the path and a queue.

The trigger I want is time. `TaskQueue` offers `after` and `every`, and both return a `TaskHandle` that cancels when it is let go. I choose `every`, because the handle then says directly whether retries are running: it is filled at the first failure and emptied at the first success. With `after` I would have to schedule again at each failure, and since a task that has run leaves its handle filled, the handle alone could not tell me whether anything is pending.

The file watch looks like another candidate, since it already runs a callback on its own thread. It reports changes to the settings file, though, and freed disk space is no such change. Tying the retry to it would miss the commonest case, so I leave its callback alone.

The interval is 30 seconds with a tolerance of 5 seconds. An attempt on a disk that still refuses is cheap, and the tolerance lets the queue combine the wake-up with other timers. The timer exists only after a failure, so a program whose settings save normally never has one. I do not add a growing delay: it would mean more state for a rare situation, and a long delay would work against the purpose.

Both `change` and the timer need the same steps around `save()`: report a failure, make sure the timer runs, and stop the timer on success. I put these into `attemptSave`, which requires the mutex, and `change` calls it where it called `save()` directly. The sentence given to `say` stays word for word the same. It still describes the worst case, and since `said_` holds what was already reported, a retry that fails for the same reason reports nothing new. A different reason is a new sentence and does get reported, which is useful.

Take a file that holds `a` = 1 on a full disk, and a call that sets `b` to 2. Under the present lines `unsaved_` holds `b`, the failure is reported, and the file keeps only `a` until somebody calls `change` again. Under the new lines the same report is made and the timer starts. If space is freed after ten seconds, the attempt at about 30 seconds writes `a` = 1 and `b` = 2, and the timer is cancelled. If the program quits after twenty seconds instead, the destructor writes the same two values.

Notification needs some care. `change` compares `before != saved_`, and for a retry that comparison would be wrong: a successful one that writes the file moves values from `unsaved_` into `saved_`, so observers would be woken although `b` has read as 2 all along. What matters to them is `saved_` with `unsaved_` applied on top. `save()` already builds exactly that dictionary in a loop, so I move the loop into `merged()` and let `retry` compare its result before and after the attempt.

With the values above, `merged()` gives `a` = 1 and `b` = 2 both before and after a successful retry, so nobody is told. Suppose another process has written `a` = 5 in the meantime and the watch has not reported it yet. The attempt reads the file again before writing, so the result afterwards is `a` = 5 and `b` = 2, and observers are told once. This also holds when the write itself fails after the file was read, because the comparison does not depend on success.

Threads are the next question. `change` may run on any thread, while `retry` runs on the queue's thread, and both take `mutex_`. A change on another thread can save everything just as the timer's task has begun and is waiting for the mutex. Cancelling does not stop a task that has already started, so `retry` returns at once when `unsaved_` is empty. `notifier_->valuesChanged()` is called after the mutex is released, as an observer may want to read the settings.

`every` and `cancel` are called with `mutex_` held. That is safe as long as a queue does not hold its own lock while it runs a task, and it has to work that way, because tasks are allowed to use the queue. The handle may also be released from within its own task, which is what happens when a retry succeeds.

The task captures `this` rather than a weak pointer. The settings must be destroyed on the queue's thread, so no retry can be running while the store goes away, and the destruction of `retry_` cancels those still to come. A weak pointer would require shared ownership of the whole store and would protect against nothing further. The destructor releases the mutex at the end of its body, before `watch_` is destroyed. This order matters, because the watch's thread may be waiting for that mutex and its destructor waits for that thread.

The last attempt in the destructor calls `save()` directly. There is no point in starting a timer there, and an earlier failure has already been reported. It is skipped when nothing is unsaved, so an ordinary shutdown does no extra disk work. The main program passes its main queue, so both this attempt and the retries probably run on the main thread. That is the same kind of short wait that setting a value there already involves.

A test can use a queue that is run by hand and a directory that cannot be written at first. It should set a value, make the directory writable, advance the queue past the interval and find the value in the file, with no observer called by the retry. Further cases are a retry that fails for the same reason and reports nothing more, a timer that is gone after success, a change by another process picked up by the retry, and an object destroyed before the first interval ends whose value is read by a second one.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include "platform/DefaultsNotifier.h"
+#include "platform/TaskQueue.h"
 #include "platform/linux/DefaultsFile.h"
 #include "platform/linux/FileWatch.h"
+#include "support/Date.h"
 #include "support/Mutex.h"
 #include "support/Paths.h"
 
@@ -17,6 +19,7 @@
   Store(std::string path, TaskQueue& queue, Report report)
       : file_(std::move(path)),
         report_(std::move(report)),
+        queue_(queue),
         notifier_(std::make_shared<DefaultsNotifier>(queue)) {
     const MutexLock lock(mutex_);
     file_.makeDirectory();
@@ -24,6 +27,14 @@
     watch_ = std::make_unique<FileWatch>(file_.path(), [this] { reread(); });
     if (refresh() == DefaultsFile::State::broken)
       setAsideAtStart();
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  // The last chance for what could not be saved so far. That it could not was told already.
+  ~Store() {
+    const MutexLock lock(mutex_);
+    if (!unsaved_.empty())
+      save();
   }
 
   std::optional<DefaultsValue> value(std::string_view key) const {
@@ -41,9 +52,7 @@
       refresh();
       if (!unsaved_.empty() || current(key) != value) {
         unsaved_.insert_or_assign(std::string(key), std::move(value));
-        if (const DefaultsFile::Failure failure = save())
-          say("The settings could not be saved in " + file_.path() + ": " + *failure +
-              ". Changes last for this run only.");
+        attemptSave();
       }
       // What was found in the file is told here: the watch will find nothing new.
       changed = differed || before != saved_;
@@ -57,6 +66,52 @@
   }
 
  private:
+  // How often saving is tried again after it has failed.
+  static constexpr Seconds retryInterval{30};
+  static constexpr Seconds retryTolerance{5};
+
+  // The queue's thread, every now and then while something is unsaved.
+  void retry() {
+    bool changed = false;
+    {
+      const MutexLock lock(mutex_);
+      // A change on another thread may have saved everything just now.
+      if (unsaved_.empty())
+        return;
+      const DefaultsDictionary before = merged();
+      attemptSave();
+      // That a value got from memory into the file is no change; what was found there may be.
+      changed = before != merged();
+    }
+    if (changed)
+      notifier_->valuesChanged();
+  }
+
+  // Saves what is unsaved. Failing that, tells why and sees to it that it is tried again.
+  void attemptSave() REQUIRES_LOCK(mutex_) {
+    if (const DefaultsFile::Failure failure = save()) {
+      say("The settings could not be saved in " + file_.path() + ": " + *failure +
+          ". Changes last for this run only.");
+      if (!retry_)
+        retry_ = queue_.every(retryInterval, retryTolerance, [this] { retry(); });
+    } else {
+      // Nothing is unsaved any more.
+      retry_.cancel();
+    }
+  }
+
+  // The values as they read: what the file holds, with the unsaved changes upon it.
+  DefaultsDictionary merged() const REQUIRES_LOCK(mutex_) {
+    DefaultsDictionary values = saved_;
+    for (const auto& [key, value] : unsaved_) {
+      if (value)
+        values.insert_or_assign(key, *value);
+      else
+        values.erase(key);
+    }
+    return values;
+  }
+
   std::optional<DefaultsValue> current(std::string_view key) const REQUIRES_LOCK(mutex_) {
     const auto unsaved = unsaved_.find(key);
     if (unsaved != unsaved_.end())
@@ -128,18 +183,12 @@
     if (state == DefaultsFile::State::broken && !setAside(reason))
       return "what is there cannot be understood, nor renamed: " + *reason;
 
-    DefaultsDictionary merged = saved_;
-    for (const auto& [key, value] : unsaved_) {
-      if (value)
-        merged.insert_or_assign(key, *value);
-      else
-        merged.erase(key);
-    }
-    if (merged != saved_) {
-      reason = file_.write(merged);
+    DefaultsDictionary values = merged();
+    if (values != saved_) {
+      reason = file_.write(values);
       if (reason)
         return reason;
-      saved_ = std::move(merged);
+      saved_ = std::move(values);
       // The directory may be a new one.
       watch_->renew();
     }
@@ -159,8 +208,12 @@
   // Changes on their way there, or that could not be saved; nothing for a removed key.
   std::map<std::string, std::optional<DefaultsValue>, std::less<>> unsaved_ GUARDED_BY(mutex_);
   std::set<std::string> said_ GUARDED_BY(mutex_);
+  // Filled from a failure to save until a success. Its task may use this object without owning it:
+  // both the task and the destructor run on the queue's thread.
+  TaskHandle retry_ GUARDED_BY(mutex_);
   const DefaultsFile file_;
   const Report report_;
+  TaskQueue& queue_;
   const std::shared_ptr<DefaultsNotifier> notifier_;
   // Last: its thread uses all of the above until it has gone.
   std::unique_ptr<FileWatch> watch_;
